When something goes wrong with a game controller, the log does not help. If SDL's controller part fails to start, or a pad that SDL announces cannot be opened, nothing is written and the player just has a dead pad. A pad whose instance id SDL cannot give is kept although its events can never be matched. The disconnect line does not say which pad left, and a nameless pad is logged as empty quotes. Please have the log report these failures, with SDL's reason where it has one, name the pad on disconnect, and not keep unusable pads. Keys and working pads must behave as before.

The starting point is `start()`. It assigns the result of comparing `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` with 0 to `started_` and does nothing else. When the call fails, `started_` stays false and the game carries on with the keys, which is the right behaviour. The reason is lost, though: SDL keeps it as text for `SDL_GetError()`, and nothing here reads it. Someone whose pad does nothing has no way to tell a build without controller support from a driver problem.

The same silence exists in the `SDL_CONTROLLERDEVICEADDED` case. If `SDL_GameControllerOpen` returns null, the `if` body is skipped and the case returns true. The log has a line for a successful connection but none for an unsuccessful one, so a pad that SDL noticed and could not open looks exactly like a pad that SDL never noticed. Those two situations call for different remedies, so the log should separate them.

Two less obvious results also go unchecked. `SDL_JoystickGetDeviceInstanceID` returns -1 when the device index is no longer valid, which can happen if the pad is unplugged while its added event is still queued. The present code passes that -1 to `find` and then tries to open the stale index anyway. In addition, `SDL_JoystickInstanceID` can return a negative value after a successful open, and the pad is then stored with that value. Later events carry a real instance id, so such an entry would never match one and would only hold a controller open.

I want each failure reported where it happens, with the fallback left as it is. Returning a status from `start()` is the obvious alternative, but that changes the declared interface and pushes the wording into the hosts, which only need the keys to keep working. Throwing would be worse, because a missing pad is no reason to stop a game. `engine::log` is already what this code uses for connections, so the failures belong next to those lines.

SDL's error text needs some care, because SDL keeps the last message until another replaces it or it is cleared. Reading it after a failure that set no text could blame an old, unrelated problem. I therefore call `SDL_ClearError()` before starting the subsystem and before opening a pad, and `sdlReason()` falls back to "SDL gives no reason" when the text is empty. The side effect is that an older SDL error is gone after these two attempts. A host should be reading the text straight after its own failing call, so I expect no harm, but it is a visible difference.

The order of calls matters too. When the open fails I also want the pad's name, and `SDL_GameControllerNameForIndex` can fail itself and overwrite the message. `sdlReason()` therefore returns a `std::string` copy, taken before the name is requested. Holding on to the pointer from `SDL_GetError()` would be shorter, but it could end up showing the reason for the name lookup instead of the reason for the open.

Names get a small helper as well. The connected line currently prints an empty string between quotes when SDL gives null, which reads like a formatting mistake. `padLabel` puts a real name in double quotes and otherwise returns "without a name". A pad called Test Pad still produces `input: game controller "Test Pad" connected`, character for character, while a nameless one now produces `input: game controller without a name connected`.

The opening itself moves into `openController` in the anonymous namespace, because it now has two ways to fail and would crowd the switch. It returns a usable controller or null, and it has already logged the cause when it returns null. It cannot build a `Pad`, since that struct is private to `SdlInput`, so the case still does the `push_back`. Asking for the instance id a second time there is cheap and keeps the helper's result simple. A controller without a usable id is closed inside the helper after its name has been read.

Take an added event with index 0, a valid instance id and an open that fails with the SDL text "Permission denied". Today the case returns true, `pads_` is unchanged and the log is empty. With the new code the return value and `pads_` are the same, and the log gains `input: game controller "Test Pad" could not be opened: Permission denied`. Now take an added event whose index is stale, so that the id is -1. Today this goes on to an open attempt and, if that fails, ends in silence. Afterwards it stops at the check for `id < 0`, logs that the controller was gone before it could be opened, and returns true. There is no SDL reason in that line, because an invalid index need not leave any error text.

On disconnection the current line is always `input: a game controller was disconnected`, which is no help when two pads are in use. The name has to be copied before `SDL_GameControllerClose`, because it belongs to the controller being closed. The erase that follows keeps comparing with the event's id, and the log line at the end uses the copied label. Removal of a pad that was never opened stays silent, since `find` returns null for it.

Repeated calls to `start()` deserve a thought. After a failure the next call tries again, so it also logs again if it fails again. I consider that correct, as each line describes a real attempt, and remembering the last reason would need state in the class for little gain. After a success the early return still prevents both a second start and a second line.

A test should pin down that an added event with an out-of-range index is consumed and leaves `padCount()` at 0. With a virtual joystick, connecting and removing a pad should still take the count to 1 and back to 0, and the removal line should carry the same label as the connection line. A failed open is harder to provoke without real hardware, so that branch probably has to rest on review. It is also worth checking whether anything searches the log for the old disconnect wording, because that text does change.

@@ -3,11 +3,14 @@
  * Director. handle sorts events by type and passes keys to key, and the buttons and sticks of
  * opened pads to button and axis. pads_ owns the open controllers and finds them by SDL's instance
  * id, which their later events carry. start has to succeed before controller events can be
- * expected, and closePads has to run while SDL is still up.
+ * expected, and closePads has to run while SDL is still up. When the controller part does not
+ * start or a pad cannot be opened, the log says so and the game goes on with the keys and the
+ * pads that do work.
  */
 #include "hosts/SdlInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -24,14 +27,59 @@
 engine::FocusNavigator& focus() { return engine::Director::instance().focus(); }
 engine::EventDispatcher& events() { return engine::Director::instance().eventDispatcher(); }
 
+// SDL's reason for the call that has just failed. A copy, because the next SDL call may replace
+// the text. SDL also keeps the text of older errors, so callers clear it before they try.
+std::string sdlReason()
+{
+    const char* text = SDL_GetError();
+    return text != nullptr && *text != '\0' ? text : "SDL gives no reason";
+}
+
+// How a log line calls a pad, after the words "game controller": its name in quotes, if SDL
+// knows one.
+std::string padLabel(const char* name)
+{
+    if (name == nullptr || *name == '\0') return "without a name";
+    return "\"" + std::string(name) + "\"";
+}
+
+// Opens the pad at a device index; null when that fails, and then the log has the reason.
+SDL_GameController* openController(int device)
+{
+    SDL_ClearError();
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (c == nullptr) {
+        // Taken before the name is asked for, since that call may fail too and replace the text.
+        const std::string reason = sdlReason();
+        const std::string label = padLabel(SDL_GameControllerNameForIndex(device));
+        engine::log("input: game controller %s could not be opened: %s", label.c_str(), reason.c_str());
+        return nullptr;
+    }
+    // Later events carry the instance id; without one none of them could be matched to the pad.
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) < 0) {
+        const std::string reason = sdlReason();
+        const std::string label = padLabel(SDL_GameControllerName(c));
+        engine::log("input: game controller %s has no instance id and is not used: %s", label.c_str(),
+                    reason.c_str());
+        SDL_GameControllerClose(c);
+        return nullptr;
+    }
+    return c;
+}
+
 }  // namespace
 
 void SdlInput::start()
 {
     // A second call after success does nothing; after a failure it tries again.
     if (started_) return;
-    // Without controller support (a build without it) the keys work alone.
-    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Without controller support (a build without it) the keys work alone, and the log says why.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine::log("input: no game controllers, the keys work alone: %s", sdlReason().c_str());
+        return;
+    }
+    started_ = true;
 }
 
 void SdlInput::closePads()
@@ -141,21 +189,27 @@
         // In the added event `which` is a device index, in the other controller events an instance
         // id. Converting it first lets find recognise a pad that is already open.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+        if (id < 0) {
+            // The index is no longer valid: the pad was pulled out while the event was queued.
+            engine::log("input: a game controller was gone before it could be opened");
+            return true;
+        }
         if (find(id) != nullptr) return true;
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+        if (SDL_GameController* c = openController(e.cdevice.which)) {
             pads_.push_back(Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
-            const char* name = SDL_GameControllerName(c);
-            engine::log("input: game controller \"%s\" connected", name ? name : "");
+            engine::log("input: game controller %s connected", padLabel(SDL_GameControllerName(c)).c_str());
         }
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
         if (Pad* p = find(e.cdevice.which)) {
+            // Copied first: the name belongs to the controller and goes with it.
+            const std::string label = padLabel(SDL_GameControllerName(p->controller));
             SDL_GameControllerClose(p->controller);
             // Compares with the event's id, not p->id: p points into the vector whose elements are
             // being shifted.
             std::erase_if(pads_, [&](const Pad& q) { return q.id == e.cdevice.which; });
-            engine::log("input: a game controller was disconnected");
+            engine::log("input: game controller %s disconnected", label.c_str());
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
